Entering a result or an entry for an athlete whose ATHLETE row has a null team is refused with "That athlete does not exist." That is false, and it sends the person looking for a missing athlete instead of a missing team. A relay row of the meet without a team is likewise refused with "That relay team is not in the meet."

Both cases should still be refused, but with the existing text "That team does not exist." A key without a row must keep its present message, and no new translated text should be needed.

ownerIn finds the owning team with db.scalarInt, once on RELAY and once on ATHLETE. According to its declaration, scalarInt gives nothing in two different situations: when the query finds no row, and when the first column of the row is null. ownerIn treats both as a missing row. An existing athlete whose Team is null therefore gets message 10061, "That athlete does not exist.", and a relay of the meet whose TEAM is null gets message 10062, "That relay team is not in the meet."

Refusing these cases is right. A result or entry target carries a team key, and UpdateEntryScore is documented to create an entry only when the meet, team and athlete are known. Returning a target with team 0 would merely move the failure to a later step, where it is harder to explain. Only the stated reason is wrong, so I keep the refusal and correct the message.

To choose the right message I need to know two things: whether the row exists, and whether it names a team. I put them in a small struct, OwnerRow, with a flag and an optional team. readOwnerRow fills it from a Statement by calling step once and then optInt(0). These are the same two calls that scalarInt makes, so the value read for a stored team is unchanged. A nested optional would hold the same information, but the two tests in ownerIn would be easy to confuse.

Another way would be to keep scalarInt and run a second query, such as a count, whenever it gives nothing. That repeats each WHERE clause, and the copies could drift apart. Changing scalarInt itself is not an option either, because its merged answer is its documented contract and other code probably relies on it. Reading the row once, inside this code, avoids both problems.

The two queries move into findOwnerRow, which takes the loaded event and chooses the table by isRelay. The relay query binds event.meet where it binds meet today. The two are equal at that point, because ownerIn has already refused an event of another meet with message 10060. The rule that a relay must be in this meet, and not merely exist, therefore still holds. A relay of another meet produces no row and keeps message 10062.

For the wording I reuse id 13001, "That team does not exist.", which relayEventTeamFor already shows for an unknown team code. A new id would need a text in the other languages' tables, and the translation coverage is built by reading the sources, so a sentence that is already in use is the safer choice. It is a little blunt for an athlete without a team, but it points at the team, which is where the correction has to be made. Since two functions now show it, showNoTeam holds the call and keeps the id and its English literal together in one place.

Take athlete 57, whose ATHLETE row exists with a null Team, in an individual event of the meet. Today scalarInt gives nothing, message 10061 appears and ownerIn returns nothing. With the new code, readOwnerRow gives exists = true and an empty team, so message 13001 appears and ownerIn again returns nothing. For key 999 with no row, exists stays false and message 10061 appears, as it does today. For athlete 12 with Team 3, both versions return an Owner of kind "I" and team 3.

One detail to preserve is that scalarInt is done with its statement before any message is shown. A message box can stay open for a long time, and a query left open behind it could get in the way of other programs when the file is opened in shared mode. readOwnerRow takes the Statement by value and returns plain data, so the statement is gone before ownerIn decides which message to show. A stored team of 0 is not null, so it passes through as it does today; I leave that alone because the need here concerns rows without a team value.

A test should pin down four refusals, each with exactly one message: an athlete without a row, an athlete with a null Team, a relay key that is not in the meet, and a relay of the meet with a null TEAM. The null cases should expect 13001 and the others their present texts, through both resultTargetFor and entryTargetFor. One ordinary athlete and one ordinary relay should confirm that kind and team come out as before. An unknown code given to relayEventTeamFor should still show "That team does not exist."

@@ -2,9 +2,11 @@
  * Turns the keys a screen or command gives (meet, meet event, athlete or relay key) into the
  * target a result or entry is written to. resultTargetFor and entryTargetFor both go through
  * ownerIn, which loads the meet event from the results or entries side, checks that it belongs to
- * the meet, and takes the team and kind from the relay row or the athlete row. relayEventTeamFor
- * checks a relay event the same way and finds a team by its code. Each failure shows its own
- * message and yields nothing.
+ * the meet, and takes the team and kind from the relay row or the athlete row. A row that is
+ * missing and a row that names no team are separate refusals: the first is about the athlete or
+ * the relay, the second about the team. relayEventTeamFor checks a relay event the same way and
+ * finds a team by its code; an unknown code gets the same message as a row without a team. Each
+ * failure shows one message and yields nothing.
  */
 #include "core/domain/meet_targets.h"
 
@@ -17,12 +19,40 @@
 namespace sk {
 namespace {
 
+// Tells that there is no team, whether a code is unknown or an athlete's or relay's row has none.
+void showNoTeam() {
+    showMessage(GetLocalString(13001, "That team does not exist."));
+}
+
 // Kind is "R" for a relay team's row and "I" for an athlete's; team is the key of the team that
 // owns the row.
 struct Owner {
     std::string kind;
     std::int64_t team = 0;
 };
+
+// What the look-up of an owning row found. A row whose team is null still exists.
+struct OwnerRow {
+    bool exists = false;
+    std::optional<std::int64_t> team;
+};
+
+// Reads the first row of a query whose first column is the owning team. The statement is done
+// with before the caller shows any message.
+OwnerRow readOwnerRow(Statement query) {
+    if (!query.step()) return {};
+    return {.exists = true, .team = query.optInt(0)};
+}
+
+// The row the athlete key stands for in an event already known to belong to the meet.
+OwnerRow findOwnerRow(Database& db, const MeetEvent& event, std::int64_t athlete) {
+    // In a relay event the athlete key is a relay key, and that relay must be in this meet, not
+    // merely exist.
+    if (event.isRelay())
+        return readOwnerRow(db.query("SELECT TEAM FROM RELAY WHERE RELAY = ? AND MEET = ?", athlete, event.meet));
+    // For an individual event only the athlete is looked up; the team is the athlete's own.
+    return readOwnerRow(db.query("SELECT Team FROM ATHLETE WHERE Athlete = ?", athlete));
+}
 
 // The kind and team of an athlete's (or relay team's) row in one of the meet's events.
 std::optional<Owner> ownerIn(Database& db, EventSide side, std::int64_t meet, std::int64_t meetEvent,
@@ -33,18 +63,17 @@
         showMessage(GetLocalString(10060, "That event does not belong to the meet."));
         return std::nullopt;
     }
-    if (ev->isRelay()) {
-        // In a relay event the athlete key is a relay key, and that relay must be in this meet,
-        // not merely exist.
-        const auto team = db.scalarInt("SELECT TEAM FROM RELAY WHERE RELAY = ? AND MEET = ?", athlete, meet);
-        if (!team) showMessage(GetLocalString(10062, "That relay team is not in the meet."));
-        return team ? std::optional(Owner{"R", *team}) : std::nullopt;
+    const auto row = findOwnerRow(db, *ev, athlete);
+    if (!row.exists) {
+        showMessage(ev->isRelay() ? GetLocalString(10062, "That relay team is not in the meet.")
+                                  : GetLocalString(10061, "That athlete does not exist."));
+        return std::nullopt;
     }
-    // For an individual event only the athlete's existence is looked up; the team is the athlete's
-    // own.
-    const auto team = db.scalarInt("SELECT Team FROM ATHLETE WHERE Athlete = ?", athlete);
-    if (!team) showMessage(GetLocalString(10061, "That athlete does not exist."));
-    return team ? std::optional(Owner{"I", *team}) : std::nullopt;
+    if (!row.team) {
+        showNoTeam();
+        return std::nullopt;
+    }
+    return Owner{ev->isRelay() ? "R" : "I", *row.team};
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
     }
     const auto team = findTeamByCode(db, teamCode);
     if (!team) {
-        showMessage(GetLocalString(13001, "That team does not exist."));
+        showNoTeam();
         return std::nullopt;
     }
     return RelayEventTeam{*event, *team};
